Every transfer test in the Curl suite sets up a server whose /file is 1 MiB of generated pattern, even when the test never downloads it, and each file test then generates the same megabyte again to compare against. This slows the suite for no benefit, especially in unoptimised or sanitized builds. Setup should cost a full-size file only where the download has to be long, and the expected content should not be rebuilt for each test. All existing checks must stay, and a file one byte short of complete should be covered too. Tests may move between suites.

The hot path here is not a single transfer but the fixture, because SetUp runs once for each transfer test. It calls addStandardRoutes(server, log) without a size, so the default of 1 << 20 applies. That helper builds the body of /file with patternBody before the server starts. A test that only wants /body, a cookie or a form therefore pays for a megabyte that it never requests.

patternBody is a per-character loop with a division by 251 and a remainder by 26 for each byte. For 1048576 bytes that is modest work in an optimised build. Without optimisation or under a sanitizer, however, it probably makes up a noticeable share of a test whose transfer carries eleven bytes. The loop lives in a shared support header that other tests also use, so I leave it alone and reduce how often this file asks for the large size.

CurlFileTest doubles the cost. Its member full is initialised with patternBody(1 << 20), so each test of that fixture generates the megabyte once for the route and once for the comparison. Even the test whose local file cannot be opened pays for both copies, although it never looks at the content. The string is only read, so nothing requires each test to have its own.

The size is already a parameter of addStandardRoutes, which makes the main remedy simple. CurlTransferTest gets a virtual fileSize() that returns kSmallFileSize, which is 64, and SetUp passes the result on. A derived fixture that needs the long file overrides it with kLargeFileSize. SetUp runs after construction is finished, so the virtual call reaches the override. Calling it from the base constructor would not.

I considered turning the server into a suite-wide object so that its routes are built only once. That would save more, but the request log and the stalled handlers would then be shared between tests. The counts that tests read from log would depend on their order. A fresh server per test is worth keeping, and a 64-byte body makes its setup cheap enough.

The small size must not be zero. A download that resumes has to compare the local length with the remote one, and a missing local file may well count as length 0 there. Against an empty /file it could then pass for a complete file, and the test for an unopenable path would no longer reach the failed open. With 64 bytes the two lengths differ, so that test keeps its meaning. A comment beside the constants records this.

For the expected content I use a function, largeFile(), that holds a static const string and returns a reference to it. The string is built on first use, so a run that filters out the file downloads never builds it. CurlFileTest keeps the name full, now as a const reference, so the comparisons in its tests read as before. If each test runs in its own process, the sharing gains nothing, but the smaller setup still helps.

Three tests still need the large file. The progress test needs a download long enough to be worth reporting, and it expects the callback to end the second transfer after one call. The two remaining file tests download 1 MiB to disk, one of them from byte 300000. I put the override in a small CurlLargeFileTest fixture between the base and CurlFileTest, so that the progress test does not create a temporary directory it has no use for.

The other three file tests do not depend on the length. An error page has the same four bytes whatever /file holds, an unopenable path fails either way, and a complete file is complete at 64 bytes as well as at 1048576. They move to CurlTransferTest with a local TempDir. Their full test names change as a result, so a saved test filter that says CurlFileTest for one of them would need adjusting. The progress test moves to a new suite name too.

Take the complete-file test as an example. At present its fixture generates 1048576 bytes for the route and another 1048576 for full, then writes the whole string to disk, only to show that no GET happens. Afterwards the route holds 64 bytes, the test builds 64 more and writes those. The expected results do not change: out is null, the result is 0 and the status is 200.

At 64 bytes I want that check to have a close neighbour, so I add a case with a file one byte short. It writes the first 63 bytes and expects status 206, one logged "GET /file bytes=63-" and the full content afterwards. By the formula in patternBody, the byte at index 63 is 'z', since 63 times 7 is 441 and 441 modulo 26 is 25. A completeness check that were off by one would skip this transfer and leave the file without its final 'z'.

The saving itself also needs a check, because losing it would show only in tests about something else. If somebody dropped the argument in SetUp, the default megabyte would return and the existing tests, except the complete-file one, would still pass. A short test therefore fetches /file through the base fixture and compares the body with patternBody(kSmallFileSize). It ties the fixture to its size without measuring time, which would be unreliable on a loaded machine.

The literal 1u << 20 in the progress and resume checks becomes kLargeFileSize. The value is the same, and it is unsigned like the fields it is compared with. The comment on CurlFileTest currently warns that its size and the default in addStandardRoutes must change together. That is no longer true once both sides take the constant, so the comment has to say so. The figures 748576 and 1048576 in the resume comment still hold.

No expectation is removed or weakened. The progress test still checks the total, the last count and the single call before the abort, and the resume test still requires the first count to exceed 300000. What remains is one large route body for each test that downloads it, plus one expected copy per process. Removing the route copies as well would mean changing the shared header, which the saving here does not justify.

@@ -78,11 +78,27 @@
     EXPECT_EQ(std::string(b.m_pBuffer + 2, 40000), big);
 }
 
+// The sizes of /file. Its content is built anew, byte by byte, for every server, so only the tests
+// that need a long download ask for the large one. The small one is not empty, so that a missing
+// local file cannot pass for a complete one.
+constexpr unsigned kSmallFileSize = 64;
+constexpr unsigned kLargeFileSize = 1u << 20;
+
+// What /file serves at its large size, for comparison. It is built on first use and then shared by
+// all tests of the process, none of which changes it.
+const std::string& largeFile() {
+    static const std::string content = patternBody(kLargeFileSize);
+    return content;
+}
+
 class CurlTransferTest : public ::testing::Test {
 protected:
+    // The size of /file on this fixture's server; a fixture for long downloads overrides it.
+    virtual unsigned fileSize() const { return kSmallFileSize; }
+
     void SetUp() override {
         resetDownloadSettings();
-        addStandardRoutes(server, log);
+        addStandardRoutes(server, log, fileSize());
         ASSERT_TRUE(server.start());
     }
     void TearDown() override {
@@ -254,16 +270,31 @@
     return seen->answer;
 }
 
-TEST_F(CurlTransferTest, ProgressReportsCountsAndAFiniteSpeedAndCanAbort) {
+// Holds the fixture to the small file: with the large one its other tests would pass as well, and
+// only take longer to set up.
+TEST_F(CurlTransferTest, TheServedFileIsSmallUnlessAFixtureAsksForMore) {
+    __Buffer* out = get(server.url("/file"));
+    EXPECT_EQ(curl.m_nCurlRet, 0);
+    EXPECT_EQ(curl.m_nResponseCode, 200);
+    EXPECT_EQ(body(out), patternBody(kSmallFileSize));
+}
+
+// For the tests whose download has to be long.
+class CurlLargeFileTest : public CurlTransferTest {
+protected:
+    unsigned fileSize() const override { return kLargeFileSize; }
+};
+
+TEST_F(CurlLargeFileTest, ProgressReportsCountsAndAFiniteSpeedAndCanAbort) {
     ProgressSeen seen;
     curl.m_pProgressFunc = recordProgress;
     curl.m_pProgressUserData = &seen;
     __Buffer* out = get(server.url("/file"));
     EXPECT_EQ(curl.m_nCurlRet, 0);
-    EXPECT_EQ(out->m_nDataLen, 1u << 20);
+    EXPECT_EQ(out->m_nDataLen, kLargeFileSize);
     EXPECT_GT(seen.calls, 0);
-    EXPECT_EQ(seen.total, 1u << 20);
-    EXPECT_EQ(seen.last, 1u << 20);
+    EXPECT_EQ(seen.total, kLargeFileSize);
+    EXPECT_EQ(seen.last, kLargeFileSize);
     EXPECT_TRUE(seen.finiteSpeed);
 
     ProgressSeen abort;
@@ -283,13 +314,14 @@
     EXPECT_EQ(curl.m_nCurlRet, CURLE_ABORTED_BY_CALLBACK);
 }
 
-// The expected content equals what /file serves only because patternBody is deterministic and 1 <<
-// 20 is also the default size in addStandardRoutes; the two sizes must change together.
-class CurlFileTest : public CurlTransferTest {
+// The expected content equals what /file serves because patternBody is deterministic and both are
+// built with kLargeFileSize. Tests that do not depend on the length of the file use
+// CurlTransferTest and a directory of their own instead.
+class CurlFileTest : public CurlLargeFileTest {
 protected:
     std::string url() { return server.url("/file"); }
     TempDir dir;
-    std::string full = patternBody(1 << 20);
+    const std::string& full = largeFile();
 };
 
 TEST_F(CurlFileTest, DownloadsIntoAMissingFile) {
@@ -312,19 +344,33 @@
     EXPECT_EQ(curl.m_nResponseCode, 206);
     EXPECT_EQ(readFile(path), full);
     EXPECT_EQ(log.count("GET /file bytes=300000-"), 1u);
-    EXPECT_EQ(seen.total, 1u << 20);
+    EXPECT_EQ(seen.total, kLargeFileSize);
     // Received counts include the 300000 bytes already on disk: the server sends only the
     // remaining 748576, yet the progress runs up to the full 1048576.
     EXPECT_GT(seen.first, 300000u);
-    EXPECT_EQ(seen.last, 1u << 20);
-}
-
-TEST_F(CurlFileTest, ACompleteFileIsNotTransferredAgain) {
+    EXPECT_EQ(seen.last, kLargeFileSize);
+}
+
+// The nearest neighbour of the complete file below: a single missing byte is still fetched.
+TEST_F(CurlTransferTest, AFileOneByteShortIsResumedForThatByte) {
+    TempDir dir;
     std::string path = dir / "f.bin";
-    writeFile(path, full);
+    std::string full = patternBody(kSmallFileSize);
+    writeFile(path, full.substr(0, kSmallFileSize - 1));
+    curl.downloadBigFile(server.url("/file").c_str(), path.c_str(), 0);
+    EXPECT_EQ(curl.m_nCurlRet, 0);
+    EXPECT_EQ(curl.m_nResponseCode, 206);
+    EXPECT_EQ(readFile(path), full);
+    EXPECT_EQ(log.count("GET /file bytes=" + std::to_string(kSmallFileSize - 1) + "-"), 1u);
+}
+
+TEST_F(CurlTransferTest, ACompleteFileIsNotTransferredAgain) {
+    TempDir dir;
+    std::string path = dir / "f.bin";
+    writeFile(path, patternBody(kSmallFileSize));
     // An impossible pointer, so that the null afterwards can only have been written by query.
     __Buffer* out = reinterpret_cast<__Buffer*>(1);
-    curl.query(url().c_str(), &out, nullptr, 0, false, 0, 0, Curl::NoHeader, path.c_str(), true);
+    curl.query(server.url("/file").c_str(), &out, nullptr, 0, false, 0, 0, Curl::NoHeader, path.c_str(), true);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(curl.m_nCurlRet, 0);
     EXPECT_EQ(curl.m_nResponseCode, 200);
@@ -333,7 +379,8 @@
     for (const auto& line : log.lines()) EXPECT_NE(line.rfind("GET /file", 0), 0u) << line;
 }
 
-TEST_F(CurlFileTest, AnErrorPageNeverLandsInTheFile) {
+TEST_F(CurlTransferTest, AnErrorPageNeverLandsInTheFile) {
+    TempDir dir;
     // A new file and a partial one: the 404 page and the 416 page stay out of both.
     std::string path = dir / "f.bin";
     curl.downloadBigFile(server.url("/missing").c_str(), path.c_str(), 0);
@@ -350,9 +397,10 @@
     EXPECT_EQ(readFile(path), "part");
 }
 
-TEST_F(CurlFileTest, AFileThatCannotBeOpenedFailsWithoutATransfer) {
+TEST_F(CurlTransferTest, AFileThatCannotBeOpenedFailsWithoutATransfer) {
+    TempDir dir;
     std::string path = dir / "no/such/dir/f.bin";
-    curl.downloadBigFile(url().c_str(), path.c_str(), 0);
+    curl.downloadBigFile(server.url("/file").c_str(), path.c_str(), 0);
     // This code stands here for a local file that could not be opened, with status 0 because no
     // reply was taken.
     EXPECT_EQ(curl.m_nCurlRet, CURLE_GOT_NOTHING);
